selectedQuickAccessIds decides to fall back to the default shortcuts at four separate points, and it repeats the filter against the offered ids that the defaults already have. A later change to either rule could miss one of the copies. Please have the fallback decided once and the filtering written once. The ids returned for any stored setting, and their order, must stay as they are.

selectedQuickAccessIds mixes decoding with the decision to use the defaults. It calls _defaultsOffered(offered) when the setting is missing or empty, when the parsed value is not an array, when an element is not a string, and again at the end when no chosen id survives. All four cases mean the same thing: the stored text yields no usable choice. The loop also tests offered.contains(id) and appends, which is the same filter that _defaultsOffered applies to _defaults. So one rule has four exits and the other has two copies.

The final check on an empty list already covers every failure, provided that a rejected setting simply leaves the list of ids empty. I therefore decode first, filter second and choose the defaults last. The filter becomes _onlyOffered, which takes the ids to keep as a parameter, so it serves both the stored ids and _defaults. Moving the whole decoding into a separate helper would also leave a single fallback, but the second copy of the filter would remain inside that helper. Both parameters of _onlyOffered are QStringList, so swapping them would compile and silently give the order of the offer. That is why its comment says whose order is kept.

The rule that one non-string element discards the whole choice needs care, because ids collected before the bad element must not leak through. I check all elements with std::all_of before appending any id, so the list is either complete or empty. The missing and the empty setting no longer need their own test: value_or turns a missing setting into an empty text, and parsing that with exceptions turned off gives a discarded value, just as other malformed text does. is_array() is false for it, and the short-circuiting && means its elements are not examined. std::all_of comes from the algorithm header, which I include directly.

Take parties and items as the offer. For ["items","reports","parties"], the present loop skips reports and returns items, parties. The new code collects all three ids, and _onlyOffered then drops reports, giving the same list in the same order. For ["items",5], the present code appends items, meets the number and returns the defaults, which are parties, items for this offer. The new code collects no ids because the element check fails, and it arrives at parties, items as well. A stored "[]" passes the check with no elements and also ends at the defaults. Repeated ids in the stored text are kept both before and after, since neither version removes duplicates.

The signature stays the same, so callers need no change. The dashboard tests already compare the result of selectedQuickAccessIds with expected lists, and those comparisons should hold as they are. The cases worth pinning there are a missing setting, an empty text, malformed JSON, a JSON value that is not an array, a non-string after a valid id, and an array whose ids are all outside the offer. Whether each of them already has a row still has to be checked.

@@ -27,21 +27,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 const QString _settingKey = QStringLiteral("dashboard_quick_access");
 const QStringList _defaults{"parties", "items", "daybook", "appearance"};
 
-// Keeps the order of the defaults, not that of the offer. The result has fewer than four ids, or
-// none, when the role is not offered them all.
-QStringList _defaultsOffered(const QStringList &offered)
-{
-    QStringList ids;
-    for (const QString &id : _defaults) {
+// Keeps the order of ids, not that of the offer. The result is shorter than ids, or empty, when
+// the role is not offered them all.
+QStringList _onlyOffered(const QStringList &ids, const QStringList &offered)
+{
+    QStringList kept;
+    for (const QString &id : ids) {
         if (offered.contains(id))
-            ids.append(id);
-    }
-    return ids;
+            kept.append(id);
+    }
+    return kept;
 }
 
 QStringList _ids(const std::vector<QuickAccessTile> &tiles)
@@ -59,24 +61,19 @@
 // and items offered, ["items","reports","parties"] gives items, parties.
 QStringList selectedQuickAccessIds(const QStringList &offered, const std::optional<QString> &stored)
 {
-    if (!stored || stored->isEmpty())
-        return _defaultsOffered(offered);
-    // The false argument turns off exceptions: malformed text gives a discarded value, which is
-    // not an array and so leads to the defaults below.
-    const nlohmann::json value = nlohmann::json::parse(stored->toStdString(), nullptr, false);
-    if (!value.is_array())
-        return _defaultsOffered(offered);
-    QStringList chosen;
-    for (const nlohmann::json &element : value) {
-        if (!element.is_string())
-            return _defaultsOffered(offered);
-        const QString id = QString::fromStdString(element.get<std::string>());
-        if (offered.contains(id))
-            chosen.append(id);
-    }
+    // The false argument turns off exceptions: malformed text, like the empty text that stands for
+    // a missing setting, gives a discarded value, which is not an array and so leaves ids empty.
+    const nlohmann::json value = nlohmann::json::parse(stored.value_or(QString()).toStdString(), nullptr, false);
+    QStringList ids;
+    if (value.is_array() && std::all_of(value.begin(), value.end(),
+                                        [](const nlohmann::json &element) { return element.is_string(); })) {
+        for (const nlohmann::json &element : value)
+            ids.append(QString::fromStdString(element.get<std::string>()));
+    }
+    const QStringList chosen = _onlyOffered(ids, offered);
     // A stored "[]" also ends here, so unticking every shortcut brings the defaults back instead
     // of leaving an empty grid.
-    return chosen.isEmpty() ? _defaultsOffered(offered) : chosen;
+    return chosen.isEmpty() ? _onlyOffered(_defaults, offered) : chosen;
 }
 
 QString quickAccessSetting(const QStringList &offered, const QSet<QString> &chosen)
